The effects program takes an output folder and nothing else, so whoever is tuning the coin drop has to synthesise and overwrite the four-second spin effect on every run too. Let the caller name, after the folder, the effects to make, using their file names from the cue table, such as `drop.wav`. Only the named effects should then be written. A name that matches neither effect should be reported on stderr with exit status 2, before any file is written. Running with just the folder must still make both, and the usage text should show the new form.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Past that check, a single return expression writes the spin effect from `reel()` and then, if that succeeds, the drop effect from `drop()`. The pairing of a cue with the function that synthesises it exists only inside that expression, so there is nothing a caller could select from.

That is awkward because the two effects are tuned separately. The cue table gives the spin effect 4000 ms and the drop effect 400 ms, so someone adjusting the coins spends most of each run on samples they did not ask for, and `reel.wav` is overwritten every time. Nothing in the output requires the two files to be made together, since each `write` call gets its own path and its own samples.

I want the selection to use file names, not new words such as "spin" or "coins". The comment at the top already says the files go out under the names of the cue table, and `cueSound(...).file` is where `main` gets them. Using the same strings means the argument is exactly the name that appears in the folder, and a renamed row in the table carries over without a second list to maintain. A switch for each effect would also work, but it would add a separate vocabulary for the same two things.

To support this, the pairing moves out of the return expression into a small constant array, `kEffects`, whose entries hold a `Cue` and a pointer to the synthesising function. It has to stand after `reel` and `drop`, so just before `write` is a natural place. Both the name check and the writing loop then read the same array, so they cannot disagree about which effects exist. The function is called only when its effect is wanted, which is what saves the work; building both sample vectors first and filtering afterwards would save only the disk write.

Take the arguments `out drop.wav`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `wanted` holds `drop.wav`, the name passes the check, the loop skips `reel.wav` because it is not in `wanted`, and `out/drop.wav` is written with exit status 0. With `out` alone, `wanted` is empty, so neither effect is skipped and both are written, spin first, as now.

Names are checked in full before the loop starts. With `out drop.wav coin.wav`, the program says that no effect is named `coin.wav` and returns 2, leaving the folder untouched. Checking inside the writing loop would be worse, because a typing mistake could leave one fresh file next to a stale one. A tune's file such as `sndtwo.dat` is refused in the same way: it is in the cue table, but this program does not make it. Naming an effect twice writes it once, since the loop runs over `kEffects` and not over the arguments.

The exit statuses keep their meaning: 2 for a bad command line and 1 for a failed write. A failed spin write also still prevents the drop from being attempted when both are wanted, because the loop returns at once, just as `&&` stops today. The argument check becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid. The usage string and the usage comment both need the optional names, and `<iterator>` comes in for `std::begin` and `std::end`.

A test should pin down that `drop.wav` alone creates that file and no `reel.wav`, that an unknown name returns 2 and creates nothing, and that the folder alone yields both files. It should also compare a `drop.wav` made alone with one made in a full run. The header promises the same files on every build, and each effect probably seeds its own generator, so the two should be identical, but that still has to be checked.

@@ -3,7 +3,9 @@
 // table: the spin effect, the reels turning (a motor's whirr with the ratchet clicks of
 // four reels) for as long as the table says, and the drop effect, a handful of coins
 // falling into a metal tray. Deterministic: the same files on every build.
-// Usage: ruftaslot-make-effects OUTDIR
+// Usage: ruftaslot-make-effects OUTDIR [FILE...]
+// Each FILE is an effect's file name in the cue table, such as drop.wav, and only the
+// effects named are made; with none named, both are.
 #include "sound/cues.h"
 
 #include <sndfile.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -182,6 +185,21 @@
     return out;
 }
 
+// An effect made here: the cue whose row names its file, and what synthesises it.
+struct Effect {
+    ruftaslot::sound::Cue cue;
+    Samples (*make)();
+};
+constexpr Effect kEffects[] = {{ruftaslot::sound::Cue::Spin, reel},
+                               {ruftaslot::sound::Cue::Drop, drop}};
+
+// Whether `name` is the file of an effect made here; the tunes' files are not.
+bool isEffect(const std::string& name) {
+    return std::any_of(std::begin(kEffects), std::end(kEffects), [&name](const Effect& effect) {
+        return name == ruftaslot::sound::cueSound(effect.cue).file;
+    });
+}
+
 bool write(const std::string& path, const Samples& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -201,15 +219,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    using ruftaslot::sound::Cue;
-    using ruftaslot::sound::cueSound;
-    return write(dir + "/" + cueSound(Cue::Spin).file, reel()) &&
-                   write(dir + "/" + cueSound(Cue::Drop).file, drop())
-               ? 0
-               : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (!isEffect(name)) {
+            std::fprintf(stderr, "no effect is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Effect& effect : kEffects) {
+        const std::string name = ruftaslot::sound::cueSound(effect.cue).file;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
+        if (!write(dir + "/" + name, effect.make())) {
+            return 1;
+        }
+    }
+    return 0;
+}
